In the solo hand game, the pairing of a choice with its hand frame is written out twice: once for the computer's hand, by word, and once for the player's hand, by button number. The frame names are lookup keys with unusual spellings such as "left-papper" and "left-secor", so the two copies can easily drift apart and show the wrong hand. Please keep the button, word and frame of each choice together in one place, and have both hands open from it. The rock shown during the count should come from there too. Rounds must play exactly as they do now.

A choice in this game has three names: the button number held in GameManager's Btns, the word that HandRules compares, and the frame that a hand shows. The present code has no single place that ties the three together. FrameOf goes from word to frame with three comparisons, and the switch in PlayerHandAnimAgain goes from button to frame and from button to word. Every frame name therefore appears in both, and the comment in FrameOf even warns that the spelling matters "here and in PlayerHandAnimAgain".

That duplication is awkward because the spellings are not ones a reader would guess. Button 2 shows "left-secor" but stores "scissor", and button 3 shows "left-papper" but stores "paper". Someone who tidies one copy, or renames a frame with the artwork, can easily miss the other. The compiler has no way to notice, since these are only strings. The result would be one hand opening correctly and the other failing to find its frame, for the same choice.

I want one small table, kChoices, whose rows each hold a button, a word and a frame. The player's hand is found by button and the computer's by word, so two short lookups over the same rows are enough. Each returns a pointer to the row, or nullptr when nothing matches. The caller then reads the fields it needs: the player's side takes both the frame and the word, while the computer's side takes only the frame.

A smaller step would be to have the switch set only PlayerChice and then call FrameOf for both hands. That removes the repeated frame names, but the words would still be listed once in the switch and once in FrameOf, and the link between a button and its frame would run through two pieces of code. It would also need care when the button is unknown, because PlayerChice may still hold the word from an earlier round, and the hand would then be opened with it. The table avoids both problems.

I also considered indexing an array directly with the button number. That is shorter, but it needs a bounds check and an offset of one, and it does nothing for the lookup by word. With three rows a linear search costs nothing worth measuring, and storing the button number in the row makes the numbering readable. A map would bring allocation and static construction for no gain, whereas an array of plain structs holding string literals can be constexpr.

The cases where nothing matches need to stay as they are. Today a button outside 1 to 3 reaches the default branch, which neither changes the player's hand nor writes PlayerChice. With the lookup, a null result skips the same two actions. On the computer's side FrameOf returns an empty string for an unknown word and ShowHand is then not called; the null result has the same effect without an empty string standing for "no frame". In all of these cases DecounDecision is still called afterwards, as now.

Take Btns equal to 2 and command equal to "paper". The present switch calls ShowHand with "HandPlayer" and "left-secor" and sets PlayerChice to "scissor", and then FrameOf gives "left-papper" for "PCPlayer". Under the new lines the button lookup finds the row {2, "scissor", "left-secor"} and the word lookup finds {3, "paper", "left-papper"}. The same two ShowHand calls follow in the same order, with the same strings and the same PlayerChice. With Btns equal to 0 and command equal to "rock", both forms leave the player's side alone and show "left-rock" on "PCPlayer".

Rock is the remaining place that spells out a frame. It puts "left-rock" on both hands before the count, so that the count gives nothing away. I want that to follow the table as well, so a constant kCountFrame takes its value from the first row, which is rock. This ties the constant to the order of the rows, but it sits directly under the table with a comment saying what it is for. The early returns in Rock when a hand cannot be shown are kept, since only the frame argument differs.

PlayerHandAnimAgain ignores what ShowHand returns when it opens the hands, so a missing hand object does not stop the decision there. It is tempting to add a check while touching these lines, but that would change how a badly set up scene behaves, and this work is only about where the choices are written down. I leave the result ignored for both hands. PlayerChice is a std::string and takes the word by plain assignment, and ShowHand accepts the frame as a std::string, so string literals in the table convert without extra code.

A test should pin the pairing down by setting Btns and command, setting countAnim to 3 and calling PlayerHandAnimAgain in a scene that has the named objects. For each of the three buttons and three words it should check the frames traced for "HandPlayer" and "PCPlayer", and the value of PlayerChice. One more case with Btns at 0 should confirm that an earlier PlayerChice survives and that no new frame is traced for "HandPlayer". These expectations hold before and after the change, which is the point of a refactor.

@@ -3,7 +3,7 @@
  * those names must be present in the Ops table. Rock stores the player's button in GameManager and
  * draws the computer's choice; the count then repeats until countAnim reaches 4, when both hands
  * open and HandRules decides. The choice buttons are off from Rock until BtnsShowAgain, which
- * keeps one round from starting inside another.
+ * keeps one round from starting inside another. kChoices ties each button to its word and frame.
  */
 #include "games/handgame/GamePlay.h"
 
@@ -25,14 +25,33 @@
 const HandCount kCount{"HandPlayer", "PCPlayer", "PlayerHand2Anim", "PlayerHandAnimAgain"};
 constexpr eng::NamedEase kLinear = eng::NamedEase::Linear;
 
-// The frame that shows a choice word; empty for anything else.
-std::string FrameOf(const std::string& choice) {
-  // The frame names are lookup keys, so their spelling has to stay as it is, here and in
-  // PlayerHandAnimAgain.
-  if (choice == "rock") return "left-rock";
-  if (choice == "paper") return "left-papper";
-  if (choice == "scissor") return "left-secor";
-  return "";
+// One choice under its three names: the number its button passes to Rock, the word HandRules
+// compares, spelled as in ComputerChoice, and the frame of the open hand.
+struct Choice {
+  int button;
+  const char* word;
+  const char* frame;
+};
+
+// The frame names are lookup keys, so their spelling has to stay as it is.
+constexpr Choice kChoices[] = {
+    {1, "rock", "left-rock"},
+    {2, "scissor", "left-secor"},
+    {3, "paper", "left-papper"},
+};
+// What both hands show during the count: rock, the first row.
+constexpr const char* kCountFrame = kChoices[0].frame;
+
+// Each lookup gives nullptr for a button or a word that is not in kChoices.
+const Choice* ChoiceOfButton(int button) {
+  for (const Choice& c : kChoices)
+    if (c.button == button) return &c;
+  return nullptr;
+}
+const Choice* ChoiceOfWord(const std::string& word) {
+  for (const Choice& c : kChoices)
+    if (word == c.word) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -68,8 +87,8 @@
   HandStage::SetActive(BtnDisable.get(), false);
   if (!HandStage::Show("ReadyPlayer")) return;
   // Both hands begin as rock whatever was chosen, so the count gives nothing away.
-  if (!HandStage::ShowHand("HandPlayer", "left-rock")) return;
-  if (!HandStage::ShowHand("PCPlayer", "left-rock")) return;
+  if (!HandStage::ShowHand("HandPlayer", kCountFrame)) return;
+  if (!HandStage::ShowHand("PCPlayer", kCountFrame)) return;
   PlayerHandAnim();
 }
 
@@ -87,26 +106,14 @@
   }
   if (!HandCount::Finish(ITween)) return;
 
-  // Turns the button number into the word that HandRules compares: button 2 shows "left-secor" and
-  // stores "scissor", the spelling used in ComputerChoice.
-  switch (GameManager::Instance().Btns) {
-    case 1:
-      HandStage::ShowHand("HandPlayer", "left-rock");
-      PlayerChice = "rock";
-      break;
-    case 2:
-      HandStage::ShowHand("HandPlayer", "left-secor");
-      PlayerChice = "scissor";
-      break;
-    case 3:
-      HandStage::ShowHand("HandPlayer", "left-papper");
-      PlayerChice = "paper";
-      break;
-    default:
-      break;
-  }
-  std::string frame = FrameOf(command);
-  if (!frame.empty()) HandStage::ShowHand("PCPlayer", frame);
+  // An unknown button leaves the player's hand and PlayerChice as they were.
+  if (const Choice* player = ChoiceOfButton(GameManager::Instance().Btns)) {
+    HandStage::ShowHand("HandPlayer", player->frame);
+    PlayerChice = player->word;
+  }
+  if (const Choice* computer = ChoiceOfWord(command)) {
+    HandStage::ShowHand("PCPlayer", computer->frame);
+  }
   DecounDecision();
 }
 
